The tests for the Duvave Zidu bank cover its file at first use, but no test loads a file into a bank that is already in use. `LoadFile` is meant to replace the bank's document, or to return false and leave the bank untouched when the file cannot be read. A regression there could lose collected text unnoticed. Please cover loading over unsaved content, loading a missing file, and then copying into, pasting from and emptying a reloaded bank. The damaged-file test should also describe correctly the bytes it writes.

The bank has two ways to get its content from disk. The first call of `GetDuvaveZidu` reads the bank's file if there is one, and `LoadFile` puts a file's document in place of the one the bank has. The damaged-file test exercises the first way: it writes the file, then calls `GetDuvaveZidu`, then looks at the document's flag and file name. No test in the file calls `LoadFile` directly.

That matters because `LoadFile` acts on a bank that may hold something. Its contract in the header has two halves: on success the new document takes the place of the old one, and on failure it returns false and the bank stays as it was. At first use there is no user content at stake, so neither half is really tested there. A version that dropped the old document before it tried to read the new one would probably go unnoticed.

The order of events is the main thing to get right. If a test writes the file first and then asks for the bank, the bank has already read the file by the time `LoadFile` runs, and the call proves little. So `Reload` fetches the bank before it writes the file. It then calls `LoadFile` with `DuvaveZiduFileName()` and returns the document that the bank holds afterwards.

I could produce the file by saving the bank itself, but I prefer to write plain RTF bytes. The file's content then differs from the bank's, which is what makes replacement visible, and the case does not depend on the save code. It also avoids reading a file that the same document has just saved, where document locking might play a part; that would have to be checked separately.

Writing the file takes two steps, creating the parent folder and writing in binary mode, and the damaged-file test already does both by hand. I move them into `WriteBankFile`, and that test uses it too. The helper closes the stream and asserts that it is still good, so a failed write is reported there instead of looking like a fault of the bank.

While I am at those lines, the comment over the damaged file is wrong. It promises high bytes, but the string is built with a length of 9. The seven characters of `{\rtf1 ` and two NUL bytes fill that length, so the `\xff` at the end of the literal never reaches the file. I drop it from the literal and correct the comment. The file still holds the same nine bytes, and the checks below it are unchanged.

The first loading case starts with a bank that holds `unsaved`, collected from a source document, and confirms that it needs saving. The file then gets two paragraphs, `one` and `two`. After loading, the flattened text must be `one|two`. A loader that inserted the file into the existing document would leave `unsaved` somewhere in that string, so one comparison rules out merging as well as doing nothing. The case also checks that `GetDuvaveZidu` still returns the same bank object, since only its document is exchanged.

The failure case collects two ranges of `one two`, which gives `one|two`, and then loads `missing.rtf` from the test's temporary folder. The call must return false. I compare the document pointer with an `ASSERT_EQ` before I touch the document again, because if the bank had swapped its document the old reference would dangle and the later checks would read freed memory.

After that, the case looks at everything the user could lose: the text, the need to save and the number of undo steps. It finishes by undoing the copy and expecting an empty bank. The undo step is the strongest of these checks, because it shows that the history still works and not merely that it has the same length.

I use a missing file for the failure rather than the nine damaged bytes. The damaged-file test deliberately checks only that a flagged and named document exists; it does not say whether the reader rejects those bytes or salvages an empty document from them. Expecting false from `LoadFile` for them would be a guess about the RTF reader, whereas a file that does not exist certainly cannot be read.

A reloaded bank also has to keep working as a bank. For copying, the file holds `kept`, and a copy of `more` must give `keptmore`. Nothing in the contract says where the caret stands after loading, so the test sets it with `Select` to offset 4, just behind the last character. That way it pins the promise that copies go in at the caret and does not fix a caret position that nobody has specified. It also expects the bank to need saving after the copy.

For pasting, the bank first collects `old`, and then the file with `new` is loaded. Pasting at offset 4 of `one three` must give `one newthree`. If the paste still used the earlier document, the result would contain `old` instead. The bank must still hold `new` afterwards, because pasting is meant to insert its content and not to take it away.

Emptying is the last use. After `Clear`, a reloaded bank must be empty and have no content, but its file should be left alone until somebody saves. The case frees the bank without saving and asks for it again, and the text `kept text` has to come back from the file. This shows that emptying is a change to the document in memory, so a user who empties the bank by mistake does not lose the saved copy at that moment.

I leave some things out on purpose. I do not assert the bank flag or the file name straight after `LoadFile`, because the header does not say whether the loader or its caller sets them. I also do not count undo steps on a reloaded document, since whether it keeps a history may depend on how the loader creates it. The new cases therefore rest on the stated contract and on behaviour that the bank already has with collected content.

@@ -4,8 +4,9 @@
  * bank is saved in its own file and pastes back into other documents. Each test starts with no
  * instance and a cleared templates folder, so the first GetDuvaveZidu builds the bank from the
  * empty template or from its file. Helpers read RTF from memory, flatten the main text with a bar
- * per paragraph end, and set multi-range selections directly. Options are saved and restored, and
- * wise cut-and-paste is switched off so pieces join exactly as they are.
+ * per paragraph end, set multi-range selections directly, and write the bank's file and load it
+ * into a bank already in use. Options are saved and restored, and wise cut-and-paste is switched
+ * off so pieces join exactly as they are.
  */
 #include "documents/DuvaveZidu.h"
 
@@ -114,6 +115,29 @@
         Select(source, ranges);
         TDuvaveZidu& bank = GetDuvaveZidu();
         bank.CopyFrom(source);
+        return *bank.Document();
+    }
+
+    // Puts a file with the bytes where the bank keeps its own, as an earlier run would leave it.
+    static void WriteBankFile(const std::string& bytes)
+    {
+        const std::filesystem::path path(DuvaveZiduFileName());
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // The persistent bank's document, after a file with the RTF was loaded in place of the one it
+    // had; references to that earlier document are no longer valid.
+    TDoc& Reload(const std::string& rtf)
+    {
+        // The bank is made before the file is written: made afterwards, it would read the file
+        // by itself and leave LoadFile nothing to replace.
+        TDuvaveZidu& bank = GetDuvaveZidu();
+        WriteBankFile(rtf);
+        EXPECT_TRUE(bank.LoadFile(DuvaveZiduFileName()));
         return *bank.Document();
     }
 
@@ -206,6 +230,16 @@
     EXPECT_EQ(bank.History.size(), 2u);
 }
 
+TEST_F(DuvaveZiduTest, CopiesGoInAtTheCaretOfAReloadedBank)
+{
+    // The caret is set behind the last character, so the case does not depend on where loading
+    // leaves it.
+    Select(Reload("{\\rtf1 kept\\par}"), { { 0, 4, 4 } });
+    const TDoc& bank = Collect("{\\rtf1 more\\par}", { { 0, 0, 4 } });
+    EXPECT_EQ(MainText(bank), "keptmore");
+    EXPECT_TRUE(GetDuvaveZidu().NeedsSaving());
+}
+
 TEST_F(DuvaveZiduTest, SelectedColumnsOfATableStayATableOfTheirOwn)
 {
     const std::string row = "\\trowd\\cellx1440\\cellx2880\\cellx4320\\cellx5760";
@@ -253,14 +287,42 @@
 
 TEST_F(DuvaveZiduTest, AnUnreadableFileLeavesTheBankEmpty)
 {
-    std::filesystem::create_directories(std::filesystem::path(DuvaveZiduFileName()).parent_path());
-    // The file holds only a truncated RTF start followed by NUL and high bytes; the bank is still
+    // The file holds only a truncated RTF start followed by two NUL bytes; the bank is still
     // created, flagged and named after its file.
-    std::ofstream(DuvaveZiduFileName(), std::ios::binary) << std::string("{\\rtf1 \0\0\xff", 9);
+    WriteBankFile(std::string("{\\rtf1 \0\0", 9));
     TDuvaveZidu& bank = GetDuvaveZidu();
     ASSERT_NE(bank.Document(), nullptr);
     EXPECT_TRUE(bank.Document()->Flag(dfIsDuvaveZidu));
     EXPECT_EQ(bank.Document()->FileName, DuvaveZiduFileName());
+}
+
+TEST_F(DuvaveZiduTest, LoadingAFileReplacesWhatTheBankHolds)
+{
+    Collect("{\\rtf1 unsaved\\par}", { { 0, 0, 7 } });
+    TDuvaveZidu& bank = GetDuvaveZidu();
+    EXPECT_TRUE(bank.NeedsSaving());
+    // The file's text takes the place of the collected text and is not merged with it; the bank
+    // itself stays the same object.
+    const TDoc& loaded = Reload("{\\rtf1 one\\par two\\par}");
+    EXPECT_EQ(MainText(loaded), "one|two");
+    EXPECT_TRUE(bank.HasContent());
+    EXPECT_EQ(&GetDuvaveZidu(), &bank);
+}
+
+TEST_F(DuvaveZiduTest, LoadingAMissingFileLeavesTheBankAsItWas)
+{
+    TDoc& doc = Collect("{\\rtf1 one two\\par}", { { 0, 0, 3 }, { 0, 4, 7 } });
+    TDuvaveZidu& bank = GetDuvaveZidu();
+    const size_t steps = doc.History.size();
+    EXPECT_FALSE(bank.LoadFile(Users.Temp() + "/missing.rtf"));
+    // With another document in the bank, doc would refer to a freed one: stop here then.
+    ASSERT_EQ(bank.Document(), &doc);
+    EXPECT_EQ(MainText(doc), "one|two");
+    EXPECT_TRUE(bank.NeedsSaving());
+    EXPECT_EQ(doc.History.size(), steps);
+    // The copy made before the failed load can still be undone.
+    doc.Undo(true);
+    EXPECT_TRUE(bank.IsEmpty());
 }
 
 TEST_F(DuvaveZiduTest, PastingIntoTwoRangesReplacesBothAsOneStep)
@@ -288,6 +350,18 @@
     Select(target, { { 0, 4, 4 } });
     target.Perform(TPasteDuvaveZiduRequest { .Bank = GetDuvaveZidu() });
     EXPECT_EQ(MainText(target), "one twothree");
+}
+
+TEST_F(DuvaveZiduTest, PastingInsertsTheReloadedContentAndKeepsItInTheBank)
+{
+    Collect("{\\rtf1 old\\par}", { { 0, 0, 3 } });
+    const TDoc& bank = Reload("{\\rtf1 new\\par}");
+    TDoc target;
+    ReadRtf(target, "{\\rtf1 one three\\par}");
+    Select(target, { { 0, 4, 4 } });
+    target.Perform(TPasteDuvaveZiduRequest { .Bank = GetDuvaveZidu() });
+    EXPECT_EQ(MainText(target), "one newthree");
+    EXPECT_EQ(MainText(bank), "new");
 }
 
 TEST_F(DuvaveZiduTest, AnEmptyBankPastesNothing)
@@ -363,6 +437,17 @@
     EXPECT_TRUE(fresh.Document()->History.empty());
 }
 
+TEST_F(DuvaveZiduTest, EmptyingAReloadedBankLeavesItsFileAlone)
+{
+    Reload("{\\rtf1 kept text\\par}");
+    GetDuvaveZidu().Clear();
+    EXPECT_TRUE(GetDuvaveZidu().IsEmpty());
+    EXPECT_FALSE(GetDuvaveZidu().HasContent());
+    // The emptied bank is freed without being saved, so the next one finds the text in the file.
+    FreeDuvaveZidu();
+    EXPECT_EQ(MainText(*GetDuvaveZidu().Document()), "kept text");
+}
+
 TEST_F(DuvaveZiduTest, ATemporaryBankHoldsTheSelectionWithItsSourcesPage)
 {
     TDoc source;
